The timeline tests check the flattened tree after its first build and after one move among siblings, and little beyond that. Missing are direct checks for:
- detaching a node, or moving it to another parent or timeline;
- nested timelines that flatten their own nodes;
- observers that look at nested or motionless nodes;
- a tree that grows when no memory is left;
- a forced update that comes from the enclosing timeline;
- a timeline's camera that is detached or moved again.

A stale list would leave nodes at old places without any error, so please cover these cases and keep the existing checks.

The test of the flattened tree builds a root with the nodes a, b, c, hidden and d, checks the list once, moves d before a and checks again. That is the only change of the tree it makes after the first update. Detaching a node and moving it below another parent are the more interesting changes, because then two places in the tree have to notice that their subtree is different. A list that is not built anew there leaves a node out or updates one that is gone, and nothing reports it.

The local class Watched also limits what can be tested. Its UpdateTree override writes down each entry's name, depth and subtree count, and then returns. It never hands the list on to the base, so the nodes in the list are not updated at all. For one root that is enough. For a timeline inside another one it is useless, since the inner one is never asked to update.

An example shows this. I take an outer timeline that records its list and holds an inner one of the same class, with two nodes called stays and node below the inner one. With the present override, one update of the outer one gives "inner0/1 " for the outer list, and the inner list stays an empty string. If the override calls the base after recording, the inner list becomes "stays0/1 node0/1 ".

So I make the recording class a helper at namespace scope, called ListingTimeline, and let it call TestTimeline::UpdateTree with the arguments that it was given. The base operation is documented to update the flattened tree without leaving any entry out, which is what an override that only wants to look should fall back on. The strings that the existing test expects do not depend on whether the nodes are updated, so both old expectations stay as they are.

I could instead derive a second class in the new test and keep Watched where it is. That would repeat the loop that formats the entries, and the two formats could drift apart. One class that observes and then behaves normally is simpler, and a later test can use it as well.

For the rearrangements I continue from the state that the existing test ends with, "d0/1 a0/3 b1/2 c2/1 ". Detaching b from a has to give "d0/1 a0/1 ". Attaching b to d gives "d0/3 b1/2 c2/1 a0/1 ", and putting d after a gives "a0/1 d0/3 b1/2 c2/1 ". Attaching b to the root while it still has d as its parent gives "a0/1 d0/1 b0/2 c1/1 ". This last step matters most, because one call changes two sets of children. The node named hidden never appears, since it lies below the nested timeline c.

The nested case gets a test of its own. A child attached below the inner timeline must show up in the inner list while the outer list stays "inner0/1 ". Moving the node out to the outer timeline must then change both lists. I keep the node stays in the inner timeline throughout, so that its list is never empty. Whether UpdateTree is called for an empty list is a detail that I do not want to pin down here.

Lists alone do not prove that a moved node sees the right frames, so I also check positions. In NestedFilm both the film and its sprite take their x position from the frame they see. With the film at frame 3 and the outer timeline at 7, the sprite shows 10. Attached to the outer timeline directly it has to show 7, and back in the film it has to show 10 again. A small method of NestedFilm, ShowAt, updates the outer timeline to a frame and returns what is shown, which keeps these steps readable.

Nodes without animation need the same attention, because the timeline may leave out those in which nothing can have changed. I place a TransformNode at x = 1 below the outer timeline and update twice, so that it has had the chance to be skipped. Then I attach it to the sprite. At outer frame 7 it has to stand at 11, and at outer frame 20 at 24, although nobody writes its properties again. I do not assert after how many updates such a node is left out, since that is an implementation choice.

The observer test removes its observer and shows that nothing more is told. I extend it by detaching a while nobody observes, then observing one more update. The text has to grow from "a b c " to "a b c c! ", where the exclamation mark says that c has been updated before. That test's observer casts each node to TestSprite, which is wrong for a timeline, so the nested case uses a separate observer that only collects names. It expects "film sprite still after ", with still being a motionless node below the sprite.

The test without memory fails the allocations of the first flattening only. A tree that grows later is a different situation, because a complete but outdated list already exists and must not be used in place of the new one. I attach a second sprite below the first and let allocations fail during the next update. The first sprite's update count has to go from 2 to 3 and the new one's to 1. At frame 5 the new sprite has to stand at 10, five from its parent and five of its own. Its properties are registered and its samples attached while there is still memory, so only the update itself runs short.

For forced updates I reuse the sprite that counts its CalculateTransform calls, and put the film's timeline into another timeline at the end of that test. The first update after this may compute the transform because the parent has a new place, so I read the count only afterwards. One forced update of the outer timeline then has to raise it by exactly one. A fixed total would tie the check to how the new parent is handled, which is not the subject here.

The camera test stops with the camera attached to the sprite at 66, that is 50 + 8 + 8. Detached again, the camera has to return to (8, 0, 0), because a camera without a parent stands in world space and follows the frame that the children see. Attached to the outer timeline it has to follow the outer frame and stand at (50, 0, 0). Together these show that the camera does not keep a transform or a frame from its former parent.

Finally, the test about copies checks only a camera that is attached outside the copied timeline, which the copy shares. Moved below the timeline itself, the camera belongs to the copied tree. The copy's camera then has to be the copy's own second child, behind the sprite, and not the original camera. With the rule for shared cameras already checked a few lines earlier, this covers both sides of the distinction. All of the expectations rest on the documented behaviour of the timeline, so nothing outside the tests has to change.

@@ -43,6 +43,26 @@
         m_pOuter->Attach(m_pTimeline.Get());
         m_pOuter->SetFrameDelay(RealFloat(0.5));
         AnimateByFrame(*m_pTimeline);
+    }
+    /** What the sprite shows when the outer timeline has gone to `frame`. */
+    RealFloat ShowAt(RealFloat frame) {
+        m_pOuter->Update(m_device, frame);
+        return Shown();
+    }
+};
+
+/** Notes the list that UpdateTree is given, each entry as name, depth and size of its subtree. */
+class ListingTimeline : public TestTimeline {
+public:
+    std::string m_tree;
+    void UpdateTree(List<TreeNode<Node*>*>& tree, GraphicsDevice& device, RealFloat const& frame,
+                    RealFloat const& delta, bool fForce) override {
+        m_tree.clear();
+        for (TreeNode<Node*>* pEntry : tree) {
+            m_tree += TestDevice::NameOf(*pEntry->m_value) + std::to_string(pEntry->m_nDepth) + "/" +
+                      std::to_string(pEntry->m_nSubtreeCount) + " ";
+        }
+        TestTimeline::UpdateTree(tree, device, frame, delta, fForce);
     }
 };
 
@@ -97,21 +117,8 @@
 }
 
 TEST(Timeline, TheFlattenedTreeTellsDepthsAndSubtrees) {
-    /** Shows the list that UpdateTree is given. */
-    class Watched : public TestTimeline {
-    public:
-        std::string m_tree;
-        void UpdateTree(List<TreeNode<Node*>*>& tree, GraphicsDevice&, RealFloat const&, RealFloat const&,
-                        bool) override {
-            m_tree.clear();
-            for (TreeNode<Node*>* pEntry : tree) {
-                m_tree += TestDevice::NameOf(*pEntry->m_value) + std::to_string(pEntry->m_nDepth) + "/" +
-                          std::to_string(pEntry->m_nSubtreeCount) + " ";
-            }
-        }
-    };
     TestDevice device;
-    Ref<Watched> const pRoot(new Watched);
+    Ref<ListingTimeline> const pRoot(new ListingTimeline);
     Ref<Node> nodes[] = {Make<TransformNode>("a"), Make<TransformNode>("b"), Make<TestTimeline>("c"),
                          Make<TransformNode>("hidden"), Make<TransformNode>("d")};
     for (int n : {0, 1, 2}) {
@@ -124,6 +131,62 @@
     pRoot->AttachBefore(nodes[4].Get(), nodes[0].Get()); // moved among its siblings
     pRoot->Update(device, 0);
     EXPECT_EQ(pRoot->m_tree, "d0/1 a0/3 b1/2 c2/1 ");
+    nodes[0]->Detach(nodes[1].Get());
+    pRoot->Update(device, 0);
+    EXPECT_EQ(pRoot->m_tree, "d0/1 a0/1 ");
+    nodes[4]->Attach(nodes[1].Get());
+    pRoot->Update(device, 0);
+    EXPECT_EQ(pRoot->m_tree, "d0/3 b1/2 c2/1 a0/1 ");
+    pRoot->AttachAfter(nodes[4].Get(), nodes[0].Get()); // with what is below it
+    pRoot->Update(device, 0);
+    EXPECT_EQ(pRoot->m_tree, "a0/1 d0/3 b1/2 c2/1 ");
+    pRoot->Attach(nodes[1].Get()); // moved from its parent
+    pRoot->Update(device, 0);
+    EXPECT_EQ(pRoot->m_tree, "a0/1 d0/1 b0/2 c1/1 ");
+}
+
+TEST(Timeline, ANestedTimelineFlattensWhatIsBelowItself) {
+    TestDevice device;
+    Ref<ListingTimeline> const pOuter = Make<ListingTimeline>("outer");
+    Ref<ListingTimeline> const pInner = Make<ListingTimeline>("inner");
+    Ref<Node> nodes[] = {Make<TransformNode>("stays"), Make<TransformNode>("node"),
+                         Make<TransformNode>("below")};
+    pOuter->Attach(pInner.Get());
+    pInner->Attach(nodes[0].Get());
+    pInner->Attach(nodes[1].Get());
+    pOuter->Update(device, 0);
+    EXPECT_EQ(pOuter->m_tree, "inner0/1 ");
+    EXPECT_EQ(pInner->m_tree, "stays0/1 node0/1 ");
+    nodes[1]->Attach(nodes[2].Get());
+    pOuter->Update(device, 0);
+    EXPECT_EQ(pOuter->m_tree, "inner0/1 ");
+    EXPECT_EQ(pInner->m_tree, "stays0/1 node0/2 below1/1 ");
+    pOuter->Attach(nodes[1].Get()); // from one timeline to the other
+    pOuter->Update(device, 0);
+    EXPECT_EQ(pOuter->m_tree, "inner0/1 node0/2 below1/1 ");
+    EXPECT_EQ(pInner->m_tree, "stays0/1 ");
+}
+
+TEST(Timeline, WhatIsMovedSeesTheFramesOfItsNewTimeline) {
+    NestedFilm film;
+    film.m_pTimeline->SetFrame(3);
+    EXPECT_EQ(film.ShowAt(7), 7 + 3) << "the film's place, and its frame";
+    film.m_pOuter->Attach(film.m_pSprite.Get());
+    EXPECT_EQ(film.ShowAt(7), 7) << "the outer frame alone";
+    film.m_pTimeline->Attach(film.m_pSprite.Get());
+    EXPECT_EQ(film.ShowAt(7), 7 + 3);
+    // A node that stands still goes where its new parent is, and goes.
+    Ref<TransformNode> const pStill = Make<TransformNode>("still");
+    pStill->GetPositionProperty().SetValue(Vector3(1, 0, 0));
+    film.m_pOuter->Attach(pStill.Get());
+    film.ShowAt(7);
+    film.ShowAt(7);
+    EXPECT_EQ(Origin(pStill->GetWorldMatrix()).x, 1);
+    film.m_pSprite->Attach(pStill.Get());
+    film.ShowAt(7);
+    EXPECT_EQ(Origin(pStill->GetWorldMatrix()).x, 7 + 3 + 1);
+    film.ShowAt(20);
+    EXPECT_EQ(Origin(pStill->GetWorldMatrix()).x, 20 + 3 + 1);
 }
 
 TEST(Timeline, AnObserverIsToldOfNodesAboveBeforeThoseBelow) {
@@ -146,6 +209,29 @@
     EXPECT_EQ(watched.m_names, "a b c ") << "each before it is updated";
     pRoot->Update(device, 1);
     EXPECT_EQ(watched.m_names, "a b c ");
+    pRoot->Detach(nodes[0].Get());
+    UpdateObserver::Set(&watched);
+    pRoot->Update(device, 2);
+    UpdateObserver::Set(pBefore);
+    EXPECT_EQ(watched.m_names, "a b c c! ") << "without what was detached meanwhile";
+}
+
+TEST(Timeline, AnObserverIsToldOfNestedTimelinesAndOfWhatStandsStill) {
+    struct Names : UpdateObserver {
+        std::string m_names;
+        void BeginUpdate(Node& node) override { m_names += TestDevice::NameOf(node) + " "; }
+    } told;
+    NestedFilm film;
+    Ref<Node> const pStill = Make<TransformNode>("still");
+    Ref<Node> const pAfter = Make<TransformNode>("after");
+    film.m_pSprite->Attach(pStill.Get());
+    film.m_pOuter->Attach(pAfter.Get());
+    film.ShowAt(0);
+    film.ShowAt(0);
+    UpdateObserver* const pBefore = UpdateObserver::Set(&told);
+    film.ShowAt(0);
+    UpdateObserver::Set(pBefore);
+    EXPECT_EQ(told.m_names, "film sprite still after ");
 }
 
 TEST(Timeline, WithoutMemoryForTheFlattenedTreeNothingIsLeftOut) {
@@ -160,6 +246,17 @@
     film.Play(0);
     EXPECT_EQ(film.m_pSprite->m_nUpdates, 2u);
     EXPECT_EQ(film.Shown(), 5);
+    // Nor is what was attached since the tree was flattened.
+    Ref<TestSprite> const pNew = Make<TestSprite>("new");
+    pNew->GetProperties();
+    Film::AnimateByFrame(*pNew);
+    film.m_pSprite->Attach(pNew.Get());
+    Allocation::FailAfter(0);
+    film.Play(0);
+    Allocation::FailNever();
+    EXPECT_EQ(film.m_pSprite->m_nUpdates, 3u);
+    EXPECT_EQ(pNew->m_nUpdates, 1u);
+    EXPECT_EQ(Origin(pNew->GetWorldMatrix()).x, 5 + 5);
 }
 
 TEST(Timeline, ForcesWhatIsDerivedToBeComputedAnew) {
@@ -184,6 +281,13 @@
     film.Play(0);
     film.Play(0);
     EXPECT_EQ(pCounted->m_nComputed, 3u) << "once for its parent";
+    // A timeline around it forces it, too.
+    Ref<TestTimeline> const pOuter(new TestTimeline);
+    pOuter->Attach(film.m_pTimeline.Get());
+    pOuter->Update(film.m_device, 0, 0, false);
+    unsigned int const nBefore = pCounted->m_nComputed;
+    pOuter->Update(film.m_device, 0, 0, true);
+    EXPECT_EQ(pCounted->m_nComputed, nBefore + 1);
 }
 
 TEST(Timeline, ItsCameraFollowsTheFramesThatChildrenSee) {
@@ -199,6 +303,14 @@
     film.m_pSprite->Attach(pCamera.Get());
     film.m_pOuter->Update(film.m_device, 50);
     EXPECT_EQ(Origin(pCamera->GetWorldMatrix()), Vector3(50 + 8 + 8, 0, 0));
+    // Detached, it is in world space again.
+    film.m_pSprite->Detach(pCamera.Get());
+    film.ShowAt(50);
+    EXPECT_EQ(Origin(pCamera->GetWorldMatrix()), Vector3(8, 0, 0));
+    // Attached to the outer timeline, it sees the frames of that one.
+    film.m_pOuter->Attach(pCamera.Get());
+    film.ShowAt(50);
+    EXPECT_EQ(Origin(pCamera->GetWorldMatrix()), Vector3(50, 0, 0));
 }
 
 TEST(Timeline, ItsCameraIsCountedOnceAndNotCopiedFromElsewhere) {
@@ -216,6 +328,12 @@
     // Attached elsewhere, it is not copied.
     Ref<Node> const pCopy(film.m_pTimeline->CloneTree());
     EXPECT_EQ(static_cast<Timeline*>(pCopy.Get())->GetCamera(), film.m_pTimeline->GetCamera());
+    // Attached below the timeline itself, it is copied with the tree and found again there.
+    film.m_pTimeline->Attach(film.m_pTimeline->GetCamera());
+    Ref<Node> const pWhole(film.m_pTimeline->CloneTree());
+    Camera* const pCopied = static_cast<Timeline*>(pWhole.Get())->GetCamera();
+    EXPECT_EQ(pCopied, pWhole->GetChild(1)) << "behind the sprite";
+    EXPECT_NE(pCopied, film.m_pTimeline->GetCamera());
 }
 
 } // namespace
